The number of wild cards offered in one use should follow the board being played. Today the amount is checked against the column count only at construction and when the configuration changes, so an amount that was accepted stays in force after the board settings switch to fewer columns. On a board with one or two columns, the replacement value of 3 is itself too large. The amount should be checked again when the column count changes, and a rejected amount should become one the board can take. Boards with three or more columns should still fall back to 3, with the same warning.

`CheckWildCardsAmount` compares the configured amount with `CountOfColumnsOnBoard`, read from `_boardSettingsVariable` at the moment of the call. The constructor calls it once directly and then subscribes it to `_wildCardsAmountConfig`. Both triggers concern the amount, and neither concerns the board. The upper limit can therefore move without anything comparing the amount with it again.

There is a second weakness in the same method. When the amount is out of range, it always sets `kDefaultWildCardsAmount`, which is 3. The existing comment on the repeated call already restricts its argument to boards of three or more columns. On a smaller board the replacement breaks the very rule that the method enforces.

This matters because the amount is shared: the rules take `_wildCardsAmountConfig` by reference, and the class lends it out through `WildCardsAmount()`. The declaration of the check says that a count the board cannot take would leave the button pressable for nothing. Both weaknesses can lead to that state.

Take an amount of 8 on a board of ten columns. It passes, since 8 is at least 1 and at most 10. If the settings then change to six columns, the present code does nothing and 8 remains. With the new check in the frame hook, the next update sees that 6 differs from the last checked count and calls `CheckWildCardsAmount`, which logs that 8 is not between 1 and 6 and sets 3.

Now take the default amount of 3 on a board of two columns. The present code logs that 3 is not between 1 and 2, announces that 3 are offered, and sets 3 again, so nothing improves. In the new code `WildCardsReplacement(2)` returns the smaller of 3 and 2, so the warning names 2 and the variable becomes 2. For ten columns the helper still returns 3, so amounts of 0 and 11 end up exactly where they do now.

The direct way to notice a new board would be a subscription to `_boardSettingsVariable`. The class has a single `ScopedSubscription` member, though, and the amount's own callback occupies it, so a second subscription would need another member in the class declaration. The frame hook already watches the screen size and the camera view by comparing them with the last values seen, and the column count fits the same pattern. The price is that a new count is noticed on the next update and not in the same call, which I find acceptable for a change of board.

The last checked count can live in the hook's closure as `checkedColumns`, which makes the lambda `mutable`. I start it at 0 and not at the current count. `Wire` enables the flow before the hook is added, and the startup follows afterwards, so either could probably change the settings after the constructor's check. A capture of the current count could hide such a change, whereas 0 makes the first update check any board that has columns. If the amount already fits, that extra check returns without logging.

I considered calling `CheckWildCardsAmount` on every frame without remembering anything. The comparison is cheap, but settings with zero columns reject every amount, so the warning would be written each frame. With the remembered count, zero columns match the starting value and the hook does not call the check. The constructor's own check still reports that case once.

Zero columns also need care in the replacement. Limiting 3 to the column count would give 0, which is below the lower bound. Raising that to 1 would be worse than it looks: if the settings were filled in only later, the 1 would fit the real board and stay there unnoticed. `WildCardsReplacement` therefore keeps the default of 3 when there is no column, which is also what happens today, and limits it only when the board has at least one.

Setting the value may call the method again through the subscription. For any board with at least one column the replacement lies between 1 and the column count, so the second call finds it in range and returns. That is a stronger statement than the present comment can make, so the comment has to change with the code. The comments on the default, on the constructor's subscription and on the frame hook also need to mention the new behaviour, because the present wording would leave a reader with only half of the triggers.

I do not raise the amount again when a board gains columns. A replacement already overwrites the configured value today, and restoring it would mean keeping a second number beside the variable and deciding which of the two wins when a new configuration arrives. After a move from ten columns to six and back, an amount of 8 therefore stays at 3, which is valid on both boards. An amount that still fits after a change of columns is left alone.

Tests should pin the replacement first: 0 and 11 on ten columns give 3, 3 on two columns gives 2, and 5 on one column gives 1. A second group should change the settings while the game runs, step one frame and read `WildCardsAmount()`: 8 becomes 3 when ten columns become six, and 5 stays 5 for the same change. The value should be read after the frame, since the hook does the work there. I also still have to check that the frame loop keeps the hook as one stored callable. If it copied the callable on each frame, the remembered count would be lost and the check would merely run more often, with the same results.

@@ -3,11 +3,14 @@
  * board's views by handing all of them the same variables and events. Construction goes in stages:
  * the screen's nodes and bars first, then the board and the views that refer to it, then enabling,
  * and the first game last. From then on a frame hook keeps the camera, card pictures and column
- * offsets in step with the window. The object also passes itself to the rules and bars as the one
- * who opens the popups. Destruction stops everything first and releases the views afterwards.
+ * offsets in step with the window, and the number of wild cards in step with the board's columns.
+ * The object also passes itself to the rules and bars as the one who opens the popups. Destruction
+ * stops everything first and releases the views afterwards.
  */
 #include "app/GameComposition.h"
 
+#include <algorithm>
+
 #include "board/BarsLayout.h"
 #include "engine/Log.h"
 
@@ -15,9 +18,21 @@
 namespace {
 
 const Color kHintBoxColor{0.05f, 0.09f, 0.12f, 0.82f};
-// Serves both as the configuration's default and as the replacement for a value
-// CheckWildCardsAmount rejects.
+// Serves both as the configuration's default and as the preferred replacement for a value
+// CheckWildCardsAmount rejects. A board with fewer columns than this gets a smaller replacement.
 constexpr int kDefaultWildCardsAmount = 3;
+
+// Tells whether a board with this many columns can take the amount in one use.
+constexpr bool WildCardsAmountFits(int amount, int columns) {
+    return amount >= 1 && amount <= columns;
+}
+
+// The amount to offer in place of one that does not fit: the default, or the number of columns
+// where the board has fewer. Settings without a single column allow no amount at all; they get
+// the default, so that a 0 or a 1 does not outlive them when the real board arrives.
+constexpr int WildCardsReplacement(int columns) {
+    return columns >= 1 ? std::min(kDefaultWildCardsAmount, columns) : kDefaultWildCardsAmount;
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
     _wildCardsAmountConfig.Enable();
     CheckWildCardsAmount();
     // The amount is checked once above and again whenever the configuration changes, so a value
-    // that arrives while the game runs is held to the same range.
+    // that arrives while the game runs is held to the same range. The range itself moves with the
+    // number of columns, so the frame hook added in Wire repeats the check when that changes.
     _wildCardsAmountSubscription = _wildCardsAmountConfig.Subscribe([this] { CheckWildCardsAmount(); });
     // BuildScreen must precede Wire, which dereferences the bar roots, the hint box and the score
     // layer made there.
@@ -407,8 +423,18 @@
     // attached still hears it.
     _app.SystemsInitialized().Invoke();
     // A new window shape refits the camera; then the card pictures follow the camera's scale and the columns
-    // the height left between the bars.
-    _frameHook = _app.Frames().AddHook(FramePhase::Update, [this](float) {
+    // the height left between the bars. The amount of wild cards follows the number of columns.
+    //
+    // checkedColumns is the number of columns the wild cards were last checked for here. It starts at 0 and not
+    // at the current number, so the first frame also catches a change made while the game was starting up.
+    _frameHook = _app.Frames().AddHook(FramePhase::Update, [this, checkedColumns = 0](float) mutable {
+        // Compared on each frame like the sizes below, so an amount that fits costs nothing more
+        // while the board stays the same.
+        const int columns = _boardSettingsVariable.Value().CountOfColumnsOnBoard;
+        if (columns != checkedColumns) {
+            checkedColumns = columns;
+            CheckWildCardsAmount();
+        }
         const Vector2 screen = _app.MainScene().UI().ScreenPixels();
         // Compared on each frame, so the event goes out once per change of size and not
         // continuously.
@@ -476,22 +502,24 @@
 void GameComposition::StartFirstGame() { _flow.BeginStartup(); }
 
 // Keeps the number of offered wild cards between 1 and the number of columns on the board. With
-// ten columns, 1 and 10 pass, while 0 and 11 are logged and replaced by 3.
+// ten columns, 1 and 10 pass, while 0 and 11 are logged and replaced by 3. With two columns, 3 is
+// out of range as well and is replaced by 2.
 void GameComposition::CheckWildCardsAmount() {
     const int amount = _wildCardsAmountConfig.Value();
     // Read from the board settings at the time of the check, so the upper limit is that of the
-    // board set at that moment.
+    // board set at that moment. The frame hook calls this again when the number changes.
     const int columns = _boardSettingsVariable.Value().CountOfColumnsOnBoard;
-    if (amount >= 1 && amount <= columns) {
+    if (WildCardsAmountFits(amount, columns)) {
         return;
     }
+    const int replacement = WildCardsReplacement(columns);
     Log::Warning("GameComposition", "wild_cards_amount " + std::to_string(amount) + " is not between 1 and " +
-                                        std::to_string(columns) + "; " + std::to_string(kDefaultWildCardsAmount) +
+                                        std::to_string(columns) + "; " + std::to_string(replacement) +
                                         " are offered");
-    // Changing the value may call this method again through the subscription. On a board of three
-    // or more columns the second call finds 3 within range and returns at once, so the calls end
-    // there.
-    _wildCardsAmountConfig.SetValue(kDefaultWildCardsAmount);
+    // Changing the value may call this method again through the subscription. On a board with at
+    // least one column the second call finds the replacement within range and returns at once, so
+    // the calls end there.
+    _wildCardsAmountConfig.SetValue(replacement);
 }
 
 }  // namespace tenfold
